When Startup ends with an error, the trace log stays open and says nothing about the failure, so the log is least useful when someone needs it. It also stays open if the debug log is switched off during the session. I want the log closed however the session ends. While the debug log is on, its last line should give the number and description of any error. Startup should also report exceptions of any type in the usual error box, and neither they nor a failure to show that box should leave Startup. Existing message texts must stay the same.

Startup has one good ending and several poor ones. The good ending is the last part of its try block: after the "arrived in normal exit" debug box it checks `gv_DEBUG_LOG_ON`, writes "Closing log file normally from UI." and calls `CloseTraceLog`. That code sits inside the try, so anything raised before it jumps straight to the handlers. Neither handler touches the log. Each one builds a box from a number and a text, and then Startup goes on to drop its references.

The consequence is that a failed session leaves `gv_TRACE_LOG_FILE` open if the log had been started, and the file simply stops at whatever was traced last. Someone who switched the debug log on to find out why a session fails gets a file that looks truncated, and the reason appears only in a box that the user has already dismissed. That is the wrong way round, because a trace log matters most after a failure.

There is a second, quieter way to leave the file open. The close is guarded by `gv_DEBUG_LOG_ON` as it stands at the end of the session, not by whether a log was opened. The switch is a process-wide variable, and the main window probably has a way to change it through its hidden settings, which I still have to check. If it goes from on to off while the window is up, the condition is false at the end and the open file is never closed here.

The third gap is in the handlers themselves. They name `vb::ErrObject` and `std::exception`, so an exception of any other type leaves Startup, and on its way out it skips the release of `gv_PPT_APPLICATION` and `gv_ACTIVE_PRESENTATION`. The same happens if `win::MsgBox` throws while a handler is showing the error, because a handler is not protected by its own try block. The class is documented as never raising from Startup, and the comment above the release block says the same in its own way.

All three have one cause: ending the session is treated as the last step of the successful path instead of something that follows every path. So I separate the two. The try block does the work of the session and at most records what went wrong in a `std::optional<vb::ErrObject>`. Everything that belongs to the ending comes after it and runs once, whether or not that optional holds an error.

The smallest alternative is to copy the write and the close into both handlers. That would leave three copies of the ending to keep in step, plus a fourth for a catch-all, and the switch problem would remain in each of them. A scope guard whose destructor closes the log would run on every path, but it would not know which error occurred without being told, and the error line is half of what I want. A recorded error followed by ordinary code is easier to read than either.

To turn the caught exception into one form I use a small function, `CaughtError`, that rethrows the current exception and sorts it by type. A `vb::ErrObject` is copied as it is. A `std::exception` keeps the number it gets today, `vb::kInvalidProcedureCall`, which is 5, with `what()` as its description. Anything else also takes number 5, with the platform's default description for it, since there is no text to read from such an exception. I fill the members directly instead of passing `what()` to the constructor, so an empty text stays empty as it does now.

For the log itself, `EndTraceLog` writes the last line and then closes unconditionally. I can drop the check of the switch because `WriteTraceLine` is documented to do nothing unless the switch is on and a log is open, and `CloseTraceLog` to do nothing without an open log. With the switch on and no error, the line is the same "Closing log file normally from UI." as before. With the switch turned off meanwhile, no line is written, but the file is closed.

Take the creation of the main window raising error 429 with the description "ActiveX component can't create object", while the debug log is on and a log is open. Today the box shows "429ActiveX component can't create object", the log gets no closing line and stays open. Afterwards the box shows exactly the same text, and the log ends with "Closing log file after error 429: ActiveX component can't create object" and is closed. The box text runs the number and the description together, which is ugly, but other code or tests may compare it, so I leave it. The log line is new and can afford a colon.

As a second example, take a thrown `int`. Under the present handlers it matches neither type, so the host receives it and both shared references stay set. With the new ending the user sees "5" followed by the default description of error 5, the references are dropped and Startup returns normally. A `std::runtime_error` with the text "no font" gives "5no font" both before and after, so the common case does not move.

The order of the ending matters a little. I close the log before the error box opens, because the box waits for the user, and during that wait the file should already be complete and readable. The box and the log closing share a try block that swallows whatever they throw. At that point there is nobody left to tell, and the release that follows must still run. If the box fails, the error is at least in the log when the debug log is on. The release block keeps its own try and its place after the box.

The two early ends deserve the same clarity. At present a flag, `early`, is set by two checks and tested twice, so that the later steps are skipped while the normal exit still runs. I move the checks into `PresentationReady`, which returns false once it has told the user why the session can't go on. Startup then has a single condition around loading the settings and showing the window. The order of the calls, the debug boxes and both messages stay the same, and an early end is still a normal end, so its log line is the normal one.

I deliberately keep the debug boxes inside the try. `DebugBox` has no handler of its own, and its comment says that an error in showing a box reaches Startup's catch. That stays true, including for the "arrived in normal exit" box. If that one throws, the session now counts as failed and the log says so, where today the log would be left open.

Tests should cover each ending with the debug log on and a log open: a normal session, an early end and a raised `vb::ErrObject`. In all three `gv_TRACE_LOG_FILE` must be null afterwards, and the last line of the file must match the ending. One more case should switch the log off before the end and expect a closed file without a closing line. Finally, a message box hook that throws something other than a `std::exception`, with `DisplayErrors` on, should show that Startup returns and that both references are empty. If the hook throws on every call, the same test also covers a failure of the error box itself.

@@ -2,16 +2,20 @@
  * Runs one session of the interface from the host's call. The constructor copies the old colours
  * and clears the debug switches. Startup() then reaches the presentation program through its
  * automation object, checks that a presentation is open and not minimised, loads the settings and
- * holds the main window modally until it closes. Errors inside Startup are shown as a plain box of
- * number and description instead of being passed on, and both Startup's end and the destructor
- * drop the shared references in gv_PPT_APPLICATION and gv_ACTIVE_PRESENTATION.
+ * holds the main window modally until it closes. Errors inside Startup, of whatever type, are shown
+ * as a plain box of number and description instead of being passed on. However the session ends,
+ * Startup closes the trace log; while the debug log is on, its last line tells how the session
+ * ended. Both Startup's end and the destructor drop the shared references in gv_PPT_APPLICATION
+ * and gv_ACTIVE_PRESENTATION.
  * InstallPlainMessageBoxes routes the platform's plain message boxes to Qt dialogs that understand
  * the classic button and icon codes.
  */
 #include "ui/StarterClass.h"
 
 #include <QMessageBox>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/Utilities.h"
@@ -36,6 +40,52 @@
 // The two early ends: the application message box with its defaults.
 void EarlyEnd(const char* text) { frmMsgBox::ShowMessage(QString::fromUtf8(text)); }
 
+// Whether a presentation is open and not minimised; sets gv_ACTIVE_PRESENTATION on the way. When
+// the answer is false, the user has already been told why the session can't go on.
+bool PresentationReady() {
+  if (gv_PPT_APPLICATION->Presentations()->Count() < 1) {
+    EarlyEnd("You must have a open presentation to run the Quillon Zodi");
+    return false;
+  }
+  DebugBox("QuillonDesk.StarterClass.StartUp: About to set ActivePresentation object reference...");
+  gv_ACTIVE_PRESENTATION = gv_PPT_APPLICATION->ActivePresentation();
+  DebugBox("QuillonDesk.StarterClass.StartUp: Successfully set ActivePresentation object reference.");
+  if (gv_PPT_APPLICATION->ActiveWindow()->WindowState() == ppt::ppWindowMinimized) {
+    EarlyEnd("Your presentation must not be minimized to run the Quillon Zodi");
+    return false;
+  }
+  return true;
+}
+
+// The exception being handled, as a number and a description; to be called from a catch block.
+// Only a vb::ErrObject has a number of its own, anything else takes error 5.
+vb::ErrObject CaughtError() {
+  vb::ErrObject error;
+  error.Number = vb::kInvalidProcedureCall;
+  try {
+    throw;
+  } catch (const vb::ErrObject& e) {
+    error = e;
+  } catch (const std::exception& e) {
+    error.Description = e.what();
+  } catch (...) {
+    error.Description = vb::DefaultDescription(vb::kInvalidProcedureCall);
+  }
+  return error;
+}
+
+// Closes the trace log, if one is open, after a last line that tells how the session ended.
+// WriteTraceLine looks at the debug switch itself; the file is closed even when the switch was
+// turned off during the session.
+void EndTraceLog(const std::optional<vb::ErrObject>& error) {
+  if (error) {
+    WriteTraceLine("Closing log file after error " + std::to_string(error->Number) + ": " + error->Description);
+  } else {
+    WriteTraceLine("Closing log file normally from UI.");
+  }
+  CloseTraceLog();
+}
+
 }  // namespace
 
 StarterClass::StarterClass() {
@@ -60,6 +110,8 @@
 void StarterClass::DisplayErrors(bool value) { gv_DISPLAY_ERRORS = value; }
 
 void StarterClass::Startup() {
+  // The error that ended the session; stays empty after a normal end, the two early ends included.
+  std::optional<vb::ErrObject> error;
   try {
     // The factory raises when the object can't be made; the null check below also turns an empty
     // application member into a raised error, and both cases end in the catch.
@@ -67,23 +119,8 @@
     if (!gv_PPT_APPLICATION) vb::Raise(vb::kCantCreateObject);
     gv_OFFICE_OBJECT_MODEL_VERSION = common::MajorVersion(gv_PPT_APPLICATION->Version());
     DebugBox("UI StarterClass: gv_OFFICE_OBJECT_MODEL_VERSION =" + std::to_string(gv_OFFICE_OBJECT_MODEL_VERSION));
-    // Set once a check has told the user why the session can't go on; the later steps are skipped,
-    // but the normal exit, including closing the trace log, still runs.
-    bool early = false;
-    if (gv_PPT_APPLICATION->Presentations()->Count() < 1) {
-      EarlyEnd("You must have a open presentation to run the Quillon Zodi");
-      early = true;
-    }
-    if (!early) {
-      DebugBox("QuillonDesk.StarterClass.StartUp: About to set ActivePresentation object reference...");
-      gv_ACTIVE_PRESENTATION = gv_PPT_APPLICATION->ActivePresentation();
-      DebugBox("QuillonDesk.StarterClass.StartUp: Successfully set ActivePresentation object reference.");
-      if (gv_PPT_APPLICATION->ActiveWindow()->WindowState() == ppt::ppWindowMinimized) {
-        EarlyEnd("Your presentation must not be minimized to run the Quillon Zodi");
-        early = true;
-      }
-    }
-    if (!early) {
+    // After a failed check the settings and the window are skipped, but the normal exit still runs.
+    if (PresentationReady()) {
       // The list of unreadable settings is dropped here; each of them has already taken its
       // default.
       LoadUISettings();
@@ -96,14 +133,15 @@
       DebugBox("QuillonDesk.StarterClass.StartUp: Returned from modal form call...");
     }
     DebugBox("arrived in normal exit of QuillonDesk.StarterClass.StartUp");
-    if (gv_DEBUG_LOG_ON) {
-      WriteTraceLine("Closing log file normally from UI.");
-      CloseTraceLog();
-    }
-  } catch (const vb::ErrObject& e) {
-    win::MsgBox(std::to_string(e.Number) + e.Description);
-  } catch (const std::exception& e) {
-    win::MsgBox(std::to_string(vb::kInvalidProcedureCall) + e.what());
+  } catch (...) {
+    error = CaughtError();
+  }
+  // The log is closed before the error box opens, so the file is complete while the box waits for
+  // the user. A failure here has nobody left to be told to, and the release below must still run.
+  try {
+    EndTraceLog(error);
+    if (error) win::MsgBox(std::to_string(error->Number) + error->Description);
+  } catch (...) {
   }
   // Runs after either path, so the presentation program is no longer held once Startup returns;
   // anything thrown while releasing is swallowed, which keeps Startup from raising.
